An icon that reports no available sizes, such as a scalable one drawn by its own icon engine, gives the tray an empty picture list. The panel then has no pixels to show, even though the icon could be drawn at any size. Such an icon should be sent as pictures at the usual tray and panel sizes from 16 to 64 pixels, largest last, with no repeated sizes. If nothing visible can be drawn from it, the list should stay empty. Icons that do report sizes must give the same pictures as today.

dBusImagesOf starts from icon.availableSizes() and makes one picture for each size in that list. The comment above that call states the consequence: an icon that reports no sizes gives an empty list. That is right for a null icon, which has nothing to draw. It is wrong for an icon whose engine can draw at any size but keeps no list of sizes, because the absence of a list says nothing about whether pixmap would return something useful.

This case is easy to reach in Qt. The base QIconEngine returns no available sizes unless a subclass overrides that method, while its default pixmap paints the icon at whatever size is requested. A custom engine that only implements painting therefore works in an ordinary widget and still produces no pictures here. The status notifier code stores the result of dBusImagesOf in m_images, so for such an icon it stores an empty list, and a panel that relies on pixel data probably shows an empty slot.

The remedy is to supply the sizes when the icon supplies none. I use squares with sides of 16, 22, 24, 32, 48 and 64 pixels, which cover common tray and panel heights. A single large picture would be less code, but then each panel has to scale it down, and thin strokes blur at 16 or 22 pixels. Drawing each size separately lets the engine do that work. Without extra scaling from the display, the six squares hold 8740 pixels, or 34960 bytes at four bytes a pixel, which is a modest amount for a D-Bus message.

I considered adding these sizes to every icon, so that one with only a 256x256 picture would also get small ones. That would change the pictures of icons that work today, and nothing here requires it. The fallback therefore depends only on sizes being empty after availableSizes. The existing sort stays in place for both cases, and the fallback sizes are already in ascending order of area, so it leaves them as they are.

Asking for a size does not guarantee a picture of that size. The comment in the loop already warns that a pixmap can come out smaller than requested, and with a high device pixel ratio it can also come out larger. For the fallback this matters, because an engine that stops growing at 32x32 would answer the requests for 32, 48 and 64 with the same dimensions. I compare the area of each new picture with that of the last one kept, and skip the new picture unless it is larger. This removes the repeats and also guarantees that the largest picture comes last, whatever the engine returns.

The same comparison covers a null icon. Its pixmap is null, so the converted picture is 0x0 with an area of 0. When nothing has been kept yet, the area to beat is also 0, so the picture is skipped and the list stays empty. No separate isNull check is needed, and an icon whose pixmap call fails is handled in the same way.

One more case needs care. An engine may return a pixmap of the requested size without painting anything in it, which gives a fully transparent square. Today such an icon yields an empty list, and a receiver can recognise that as missing pictures. Six invisible squares would look like valid data and be worse than nothing. A fallback picture is therefore kept only if at least one pixel has an alpha other than 0. The picture is already in Format_ARGB32 at that point, so qAlpha can read it directly, and the scan ends at the first row with a visible pixel.

Both checks apply only to pictures drawn for the fallback sizes. An icon that reports its sizes could in principle contain a transparent picture or two pictures with the same dimensions, and those are sent today. Filtering them would be a separate decision, so the flag taken from sizes.isEmpty() keeps the two cases apart.

Take an engine that fills any requested square with an opaque colour and reports no sizes, at a device pixel ratio of 1. Under the present lines sizes is empty, the loop never runs and the result has no pictures. Under the new lines the result has six, from 16x16 with 1024 bytes to 64x64 with 16384 bytes. If the engine never returns more than 32x32, the result has four pictures: 16x16, 22x22, 24x24 and 32x32.

A test should use a small QIconEngine subclass that overrides painting but not availableSizes, and check the dimensions, the ascending order and the byte count of each picture. A variant that caps its pixmap at 32x32 pins down the removal of repeats, and one that paints nothing should give an empty list, as should a default-constructed QIcon. An icon built from a 16x16 and a 32x32 pixmap should still give exactly those two pictures. No signature changes, and the wire format of a picture remains width, height and pixels.

@@ -3,16 +3,54 @@
  * messages. Once registerDBusTrayTypes has run, QtDBus calls the stream operators itself wherever
  * one of these types is an argument, a list element or the content of a variant. The order of the
  * fields is the wire format, so both operators of a type must name them in the same order.
- * dBusImagesOf makes the pictures that these operators send.
+ * dBusImagesOf makes the pictures that these operators send. Most icons say which sizes they have;
+ * one that does not is drawn at a fixed set of sizes.
  */
 #include "desktop/dbus_tray_types.h"
 
+#include <QColor>
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
 
 namespace fenra {
+
+namespace {
+
+// The sides, in pixels, of the squares drawn for an icon that reports no sizes. They cover the
+// usual tray and panel heights, so that a panel seldom has to scale a picture itself.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> drawnSizes() {
+    QList<QSize> sizes;
+    for (const int side : kDrawnSides) {
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Expects Format_ARGB32.
+bool hasVisiblePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a picture drawn at one of drawnSizes belongs after those already in `images`. An icon
+// that stops growing at 32x32 gives that picture for 48 and 64 too, and a null icon gives 0x0.
+// Keeping only larger pictures drops both, and the largest stays last.
+bool addsToDrawn(const DBusImageList& images, const QImage& picture) {
+    const int largest = images.isEmpty() ? 0 : images.last().width * images.last().height;
+    return picture.width() * picture.height() > largest && hasVisiblePixel(picture);
+}
+
+} // namespace
 
 // Ties each type to its two stream operators; QtDBus cannot marshal a type that is not registered.
 void registerDBusTrayTypes() {
@@ -37,8 +75,12 @@
 }
 
 DBusImageList dBusImagesOf(const QIcon& icon) {
-    // An icon that reports no sizes gives an empty list.
     QList<QSize> sizes = icon.availableSizes();
+    // An icon that reports no sizes may still be able to draw itself at any size.
+    const bool drawn = sizes.isEmpty();
+    if (drawn) {
+        sizes = drawnSizes();
+    }
     // Ordered by area: 16x16 (256) comes before 32x32 (1024).
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
@@ -48,6 +90,10 @@
         // than the size asked for. ARGB32 takes four bytes a pixel, so rows have no padding and
         // the buffer fits exactly: 16x16 needs 1024 bytes.
         const QImage picture = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Sizes that the icon reported itself are all sent, whatever they hold.
+        if (drawn && !addsToDrawn(images, picture)) {
+            continue;
+        }
         DBusImage image{picture.width(), picture.height(), {}};
         image.pixels.resize(picture.sizeInBytes());
         auto* out = reinterpret_cast<quint32*>(image.pixels.data());
